When q8z_create_cert_chain_from_stuffer fails partway through a PEM text, the certificates it has already read stay in the caller's chain, while chain_size keeps its old value. The list and its total then disagree. If the application corrects the PEM and loads it into the same chain, the new certificates land behind the leftovers, and the first leftover can end up as the leaf. A failed chain load should leave both the list of certificates and chain_size exactly as they were before the call, so that a retry gives the same result as a first attempt. Successful loads and the reported errors should stay as they are.

q8z_create_cert_chain_from_stuffer starts by walking tail to the end of cert_chain_out, and every node it allocates is stored through *tail straight away. The caller's list therefore grows while the PEM text is still being read. The total takes a different route: it is summed in the local chain_size and stored in cert_chain_out only on the last step. Any failure in between returns with the list longer and the total unchanged. The function's own comment says as much, so the two fields are known to drift apart on this path.

There are several ways to get there. The q8z_alloc for node->raw can fail after the node is already linked, which even leaves a certificate with no bytes in the list. The simplest case needs no allocation failure: after good certificates have been read, the check for q8z_stuffer_data_available(chain_in_stuffer) == 0 fails with Q8Z_ERR_INVALID_PEM because unread text remains. By then every good certificate is already in the caller's chain.

Take an empty chain and a PEM with two certificates of 1000 and 800 DER bytes, followed by text that remains unread. Today the call fails with two nodes in the list and chain_size still 0. If the application removes the stray text and loads again, the list holds four nodes, while chain_size is 1003 + 803 = 1806, although four entries add up to 3612. The header describes chain_size as the length of a TLS 1.2 certificate_list, so the handshake probably relies on it agreeing with the nodes. With the new behaviour the first call leaves head null and chain_size 0, and the retry gives two nodes and 1806.

The leaf is affected too. If the failed text began with a different certificate from the corrected one, that leftover stays at the head, and the header defines the chain as leaf first. The private key would then probably be compared with the wrong certificate, and the retry would fail with a mismatch that says nothing about the real cause. The configuration code frees its record when q8z_cert_chain_and_key_load_pem fails, so it does not run into this, but an application that keeps its own record can.

I want to collect the new nodes in a separate local chain and attach them only after the last check has passed. The alternative is to remember the old tail and cut the list back on error, but the function returns from many places through Q8Z_GUARD and Q8Z_ENSURE, and each of them would need the rollback. The file already handles that shape with small guard structs whose destructors release a stuffer or a key. A guard holding a q8z_cert_chain and calling q8z_cert_chain_free fits the same pattern and covers all of those returns at once.

The hand-over needs some care. Once the unread-data check has passed, what remains is a walk to the end of the caller's list and three assignments, none of which can fail, so the list and the total change together. The guard's head has to be cleared after the splice, because otherwise its destructor would free certificates that now belong to the caller. The local chain_size still starts from the caller's existing total, so the overflow check keeps covering the sum of old and new certificates, and it now runs before anything is attached.

Appending to a chain that already has certificates keeps its meaning: the walk finds the last next pointer and the new nodes follow in PEM order. On an empty chain the walk stops at once at head. The error codes are raised by the same checks as before. A key that fails to load after the chain has been accepted is a separate step, and I leave that alone.

A test should load two certificates followed by unread text into an empty record, expect Q8Z_ERR_INVALID_PEM, and check that head is null and chain_size is 0. It should then load the clean text into the same record and expect two certificates with the matching total. A second case should start from a chain that already holds one certificate and check that a failed load leaves that node last in the list and its total unchanged.

@@ -51,6 +51,13 @@
 struct pkey_guard {
     q8z_pkey key{};
     ~pkey_guard() { q8z_pkey_free(&key); }
+};
+
+// Frees certificates that have not been handed to a caller's chain, on every path. Whoever takes
+// them over sets head to null, and then there is nothing left to free.
+struct cert_chain_guard {
+    q8z_cert_chain chain{};
+    ~cert_chain_guard() { q8z_cert_chain_free(&chain); }
 };
 
 // Frees the bytes of each name first and then the array, which holds the blobs themselves. A null
@@ -338,21 +345,20 @@
     return free_object(&cert_and_key);
 }
 
-// Appends every certificate of a PEM text to the chain, keeping those already there. chain_size is
-// summed in a local variable and stored at the end, so after a failure the total is unchanged
-// although nodes added before it remain in the list.
+// Appends every certificate of a PEM text to the chain, keeping those already there. The new
+// certificates and the new total are built up apart from the chain and stored together at the end,
+// so after a failure both the list and chain_size are as they were before the call.
 int q8z_create_cert_chain_from_stuffer(q8z_cert_chain *cert_chain_out, q8z_stuffer *chain_in_stuffer) {
     Q8Z_ENSURE_REF(cert_chain_out);
     Q8Z_GUARD(q8z_stuffer_validate(chain_in_stuffer));
     stuffer_guard scratch;
     Q8Z_GUARD(q8z_stuffer_growable_alloc(&scratch.s, kCertScratchSize));
 
-    // tail points at the link to fill, either head or the last node's next, so an empty chain
-    // needs no special case.
-    q8z_cert **tail = &cert_chain_out->head;
-    while (*tail != nullptr) {
-        tail = &(*tail)->next;
-    }
+    // The new certificates gather here in PEM order and join the caller's chain only once the whole
+    // text has been read. tail points at the link to fill, either head or the last node's next, so
+    // the first certificate needs no special case.
+    cert_chain_guard fresh;
+    q8z_cert **tail = &fresh.chain.head;
     uint32_t chain_size = cert_chain_out->chain_size;
     uint32_t count = 0;
     do {
@@ -368,7 +374,7 @@
         q8z_cert *node = nullptr;
         Q8Z_GUARD(alloc_object(&node));
         node->pkey_type = Q8Z_PKEY_TYPE_UNKNOWN;
-        // Appended at once, so that a later failure leaves it to the chain's owner to free.
+        // Appended at once, so that the guard frees it if a later step fails.
         *tail = node;
         tail = &node->next;
         Q8Z_GUARD(q8z_alloc(&node->raw, len));
@@ -386,6 +392,15 @@
     } while (q8z_stuffer_data_available(chain_in_stuffer) > 0);
 
     Q8Z_ENSURE(q8z_stuffer_data_available(chain_in_stuffer) == 0, Q8Z_ERR_INVALID_PEM);
+    // Nothing from here on can fail, so the list and its total change together. An empty chain
+    // takes the new certificates at head, any other behind its last node.
+    q8z_cert **end = &cert_chain_out->head;
+    while (*end != nullptr) {
+        end = &(*end)->next;
+    }
+    *end = fresh.chain.head;
+    // The certificates belong to the caller's chain now, so the guard must not free them.
+    fresh.chain.head = nullptr;
     cert_chain_out->chain_size = chain_size;
     return 0;
 }
